SodiumTokenSealer::loadKey mixes two jobs: deciding whether a key file is acceptable, and computing the key from its bytes and the machine id. Separate the two so each can be read and reviewed alone. The derived key must stay identical, because existing sealed data depends on it.

Once loadKey has rejected a file that cannot be read or whose size differs from keyFileBytes, it goes straight on to fetch the machine id, allocate a block of crypto_secretbox_KEYBYTES and call crypto_generichash with three casts. The rule about the file and the recipe for the key therefore sit in one body, and the machine id is a local of a function that otherwise deals with the key file. Someone checking what the key depends on has to pick the recipe out from between the size check and the wipe of secret.

I move the recipe into a free function, deriveKey, in the unnamed namespace after machineId. It takes the secret by const reference and returns the key block. A private member would also work, but it would need a declaration in the header, and the derivation uses no member state. The comment on how the file's bytes key the hash moves with the code and becomes the description of deriveKey. I keep the sodium_memzero of secret in loadKey, because loadKey owns that buffer and there is still no return between the derivation and the wipe.

The arguments to crypto_generichash must keep their order: the machine id is the message and the secret is the hash key. Swapping them would still compile but would give a different key, so older data would no longer open. For a valid key file and a machine id of "abc", both forms hash those three bytes under the file's bytes and return the same block. If machineId gives an empty block, the message length is 0 in both forms. A file one byte shorter than keyFileBytes still gives std::nullopt before any hashing.

Nothing changes for callers, since loadKey is private and its signature stays. A test should go through seal and unseal: bytes sealed by one SodiumTokenSealer should open in another that uses the same key file. A round trip alone would miss a changed recipe, so a review should also compare the hash arguments one by one.

@@ -27,6 +27,18 @@
 
     // With no id found the key rests on the key file alone.
     return {};
+}
+
+// The key file's bytes key the hash of the machine id, so the same file gives another key on a
+// machine with another id.
+juce::MemoryBlock deriveKey (const juce::MemoryBlock& secret)
+{
+    const auto machine = machineId();
+    juce::MemoryBlock key (crypto_secretbox_KEYBYTES);
+    crypto_generichash (static_cast<unsigned char*> (key.getData()), key.getSize(),
+                        static_cast<const unsigned char*> (machine.getData()), machine.getSize(),
+                        static_cast<const unsigned char*> (secret.getData()), secret.getSize());
+    return key;
 }
 
 bool writeNewKeyFile (const juce::File& keyFile)
@@ -90,13 +102,7 @@
     if (! keyFile.loadFileAsData (secret) || secret.getSize() != keyFileBytes)
         return std::nullopt;
 
-    const auto machine = machineId();
-    juce::MemoryBlock key (crypto_secretbox_KEYBYTES);
-    // The file's bytes key the hash of the machine id, so the same file gives another key on a
-    // machine with another id.
-    crypto_generichash (static_cast<unsigned char*> (key.getData()), key.getSize(),
-                        static_cast<const unsigned char*> (machine.getData()), machine.getSize(),
-                        static_cast<const unsigned char*> (secret.getData()), secret.getSize());
+    auto key = deriveKey (secret);
     sodium_memzero (secret.getData(), secret.getSize());
     return key;
 }
